Some clients still hear the system's name for a control that we have named. A client that reads accName through IDispatch::Invoke gets the system object's answer. So does one that starts from the object's IOleWindow or IEnumVARIANT interface, or from a clone of its enumerator, and queries back to IAccessible. Asking get_accName with the child left unspecified, or with zero as a short integer, misses our name too. These requests should all give the name the program chose, because a caption that says too little is why we set one. Children keep the system's names.

NamedAccessible exists for one purpose: to answer with the program's name for the window and leave everything else to the system object. The caller passes the control's accessible name when it handles WM_GETOBJECT, and it does so because the caption says too little. If a client can still reach the system object's name through an ordinary route, the wrapper fails for that client. I find three such routes.

The first is late binding. Invoke passes its arguments straight to inner_->Invoke, whatever the id is. A script or another automation client that reads accName this way never enters our get_accName. The system object dispatches the call to its own implementation, so the client probably hears the bare caption.

The second route is QueryInterface. It answers IUnknown, IDispatch and IAccessible with the wrapper and forwards the rest, which the present comment describes as the window and the children. The pointer that comes back belongs to the system object, and so does its QueryInterface. A client that holds this IOleWindow or IEnumVARIANT pointer and asks it for IAccessible receives the unwrapped object. This also breaks COM's identity rule, because asking for IUnknown from the two ends gives two different pointers.

The third route is the test in get_accName. It accepts only VT_I4 with the value CHILDID_SELF, which is 0. A zero passed as VT_I2, an empty VARIANT, or VT_ERROR with DISP_E_PARAMNOTFOUND, the usual marker for an omitted optional argument, goes to the system object. As far as I know, that object reads all of these as the window itself, so they probably return its own name.

Here is a concrete case with a button captioned "X" and the chosen name "Close tab". A script calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I2 argument of 0. Today the call is forwarded and the result is probably "X". With the new code, AsksForSelf accepts the argument, Invoke calls get_accName for CHILDID_SELF, and the result is a VT_BSTR holding "Close tab". If the argument is VT_I4 with the value 3, AsksForSelf returns false and the call goes to inner_->Invoke as it does now.

For Invoke I consider loading the type information for IAccessible and letting it dispatch every member to the wrapper. That would cover accName, but it would also change who answers every other late-bound call and would bring in type library loading with its own failures. Only one property differs from the system's answer, so I intercept only that one. The conditions are narrow: the id must be DISPID_ACC_NAME, riid must be IID_NULL, the flags must include DISPATCH_PROPERTYGET, and there must be a result to fill. Any other call still reaches the system object, which reports errors as before.

The flag is tested with a bitwise and, because some automation clients combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. The argument needs some care as well. It may be absent, in which case the window is meant, and script engines often pass variables by reference. VariantCopyInd resolves the reference into a local copy, which IsSelf then examines and VariantClear frees. Calls with named arguments or with more than one argument stay with the system object.

For the interfaces, refusing IOleWindow and IEnumVARIANT would close the leak, but clients use them to find the window and to walk the children, so that would take away something that works. Instead the wrapper implements both and forwards their methods. Since all three bases then share one QueryInterface, asking for IAccessible from any of them gives the wrapper.

The constructor asks the system object for the two interfaces and keeps the pointers. If either request fails, the member stays null, and QueryInterface falls through to inner_ for that interface, so the wrapper never claims one it cannot serve. Each pointer obtained carries its own reference, which the destructor has to release along with the one on inner_. Requests for further interfaces still go to the system object. I leave them alone because I cannot wrap an interface without knowing its methods.

Clone needs more than forwarding. The system's clone would be a bare system enumerator, and querying it for IAccessible would bring the leak back. So I ask the clone for IAccessible and put a new NamedAccessible with the same name around that. The wrapper takes over the reference from that query, QueryInterface gives the caller a counted IEnumVARIANT, and the creator's reference is released. If the clone has no IAccessible, it has no name to give away, and it is returned as it is.

This relies on the clone's IAccessible and IEnumVARIANT belonging to one object, so that the position in the enumeration survives the second query. I believe the standard object works that way, but it should be checked by cloning after a Skip.

Three interface bases have one consequence outside the class. A NamedAccessible pointer no longer converts to IUnknown implicitly, because there are three IUnknown bases to choose from. The call to LresultFromObject therefore has to name the IAccessible base explicitly. That is the same base QueryInterface uses for IUnknown, so the identity is consistent. The reference counting around that call stays as it is, since the wrapper still starts with one reference for its creator.

IOleWindow and IEnumVARIANT also need their declarations. I include ole2.h directly, so that the code does not depend on what oleacc.h happens to bring in. The variant helpers come from the same automation library as SysAllocStringLen, which get_accName already calls, so I expect no new link dependency.

A test should create a button with a caption and a different chosen name, then read the name by each route: get_accName with VT_I4 0, VT_I2 0 and an empty VARIANT, Invoke with no argument and with a by-reference zero, and IAccessible queried back from IOleWindow, from IEnumVARIANT and from a clone. Every one should give the chosen name. It should also check that IUnknown is the same pointer from all three interfaces of one wrapper, that IOleWindow::GetWindow returns the button's handle, and that a nonzero child id gets the same answer as from a plain standard object.

@@ -3,10 +3,13 @@
  * standard object goes on answering the other questions. AccessibleObjectNamed creates that
  * standard object, wraps it in a NamedAccessible and turns the wrapper into the result for a
  * WM_GETOBJECT request. The wrapper lives by its COM reference count: it starts with one
- * reference, held by its creator, and releases the system object when the last one goes.
+ * reference, held by its creator, and releases the system object when the last one goes. It also
+ * stands before the system object's window and enumerator interfaces, so that a client who starts
+ * from one of those and asks for IAccessible comes back to the wrapper and its name.
  */
 #include "ui/win32/accessible_name.h"
 
+#include <ole2.h>
 #include <oleacc.h>
 
 #include <utility>
@@ -16,28 +19,38 @@
 namespace {
 
 // Answers as the system's object for the window answers, but for the name of
-// the window itself.
-class NamedAccessible final : public IAccessible {
+// the window itself, whichever of its interfaces the client comes through.
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   // Takes over the caller's reference to inner without adding one; the destructor gives it back.
   // The name is held as a copy, so it outlives the string the caller passed.
-  NamedAccessible(IAccessible* inner, std::wstring name) : inner_(inner), name_(std::move(name)) {}
+  NamedAccessible(IAccessible* inner, std::wstring name) : inner_(inner), name_(std::move(name)) {
+    // Either may be missing; QueryInterface then does not offer it as the wrapper's own.
+    if (FAILED(inner_->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window_)))) window_ = nullptr;
+    if (FAILED(inner_->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children_)))) children_ = nullptr;
+  }
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
-    // These three are answered with the wrapper itself. Were they forwarded, a client asking for
-    // IAccessible would get the system object and with it the system's name.
+    // These are answered with the wrapper itself. Were they forwarded, a client asking for
+    // IAccessible, at once or by way of the window or the children, would get the system object
+    // and with it the system's name.
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IAccessible) {
       *out = static_cast<IAccessible*>(this);
-      // COM hands out interface pointers with a reference already counted for the receiver, who
-      // releases it later.
-      AddRef();
-      return S_OK;
-    }
-    // The others (the window, the children) are the system object's.
-    return inner_->QueryInterface(riid, out);
+    } else if (window_ && riid == IID_IOleWindow) {
+      *out = static_cast<IOleWindow*>(this);
+    } else if (children_ && riid == IID_IEnumVARIANT) {
+      *out = static_cast<IEnumVARIANT*>(this);
+    } else {
+      // Any other is the system object's.
+      return inner_->QueryInterface(riid, out);
+    }
+    // COM hands out interface pointers with a reference already counted for the receiver, who
+    // releases it later.
+    AddRef();
+    return S_OK;
   }
   // Counted with interlocked operations, so that references taken and dropped on different threads
   // are not lost.
@@ -51,9 +64,9 @@
   }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    // Only a request about the window itself, an integer child id equal to CHILDID_SELF, gets the
-    // name held here; names of its parts come from the system object.
-    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return inner_->get_accName(child, name);
+    // Only a request about the window itself gets the name held here; names of its parts come from
+    // the system object.
+    if (!IsSelf(child)) return inner_->get_accName(child, name);
     if (!name) return E_POINTER;
     *name = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
     // The string now belongs to the caller, who frees it. An empty name still yields an allocated
@@ -61,7 +74,7 @@
     return *name ? S_OK : E_OUTOFMEMORY;
   }
 
-  // Everything else as the system answers it.
+  // Everything else as the system answers it, save that Invoke must not give away the system's name.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return inner_->GetTypeInfoCount(count); }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
     return inner_->GetTypeInfo(index, locale, info);
@@ -72,6 +85,21 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* error, UINT* argError) override {
+    // The system object would dispatch to its own get_accName, so the window's name is read here.
+    if (id == DISPID_ACC_NAME && riid == IID_NULL && (flags & DISPATCH_PROPERTYGET) && result && params &&
+        AsksForSelf(*params)) {
+      VARIANT self;
+      VariantInit(&self);
+      self.vt = VT_I4;
+      self.lVal = CHILDID_SELF;
+      BSTR name = nullptr;
+      HRESULT hr = get_accName(self, &name);
+      if (FAILED(hr)) return hr;
+      VariantInit(result);
+      result->vt = VT_BSTR;
+      result->bstrVal = name;
+      return S_OK;
+    }
     return inner_->Invoke(id, riid, locale, flags, params, result, error, argError);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return inner_->get_accParent(parent); }
@@ -123,15 +151,82 @@
     return inner_->put_accValue(child, value);
   }
 
+  // IOleWindow and IEnumVARIANT. QueryInterface hands these out only when the system object has
+  // them, so window_ and children_ are set whenever a client gets here.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* hwnd) override { return window_->GetWindow(hwnd); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override { return window_->ContextSensitiveHelp(enter); }
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    return children_->Next(count, items, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  // The system's clone is a system object again, so it gets a wrapper with the same name.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* items = nullptr;
+    HRESULT hr = children_->Clone(&items);
+    if (FAILED(hr) || !items) return hr;
+    IAccessible* inner = nullptr;
+    if (FAILED(items->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&inner))) || !inner) {
+      // Without IAccessible it has no name to give away.
+      *copy = items;
+      return hr;
+    }
+    items->Release();
+    auto* named = new NamedAccessible(inner, name_);
+    hr = named->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(copy));
+    // The caller holds a reference of its own; ours goes.
+    named->Release();
+    return hr;
+  }
+
  private:
   // Private, so the object can be neither placed on the stack nor deleted from outside; Release is
   // the way it ends.
-  ~NamedAccessible() { inner_->Release(); }
+  ~NamedAccessible() {
+    if (children_) children_->Release();
+    if (window_) window_->Release();
+    inner_->Release();
+  }
+
+  // Whether a child argument means the window itself: CHILDID_SELF in either integer size, or an
+  // argument left empty or marked as omitted.
+  static bool IsSelf(const VARIANT& child) {
+    switch (child.vt) {
+      case VT_I4:
+        return child.lVal == CHILDID_SELF;
+      case VT_I2:
+        return child.iVal == CHILDID_SELF;
+      case VT_EMPTY:
+        return true;
+      case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;
+      default:
+        return false;
+    }
+  }
+
+  // The same for the arguments of a late-bound call, where the child may be absent altogether or
+  // passed by reference.
+  static bool AsksForSelf(const DISPPARAMS& params) {
+    if (params.cNamedArgs != 0 || params.cArgs > 1) return false;
+    if (params.cArgs == 0) return true;
+    VARIANT child;
+    VariantInit(&child);
+    if (FAILED(VariantCopyInd(&child, &params.rgvarg[0]))) return false;
+    bool self = IsSelf(child);
+    VariantClear(&child);
+    return self;
+  }
 
   // Starts at 1 for the creator, which therefore owes one Release and must not call AddRef for
   // itself first.
   LONG refs_ = 1;
   IAccessible* inner_;
+  // The system object's other interfaces, each with a reference of its own; null where it has none.
+  IOleWindow* window_ = nullptr;
+  IEnumVARIANT* children_ = nullptr;
   std::wstring name_;
 };
 
@@ -148,7 +243,7 @@
   // left on either outcome.
   auto* named = new NamedAccessible(system, name);
   // The result holds a reference of its own; ours goes.
-  LRESULT result = LresultFromObject(IID_IAccessible, wParam, named);
+  LRESULT result = LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(named));
   // Done before the result is examined, so a failed LresultFromObject also frees the wrapper and,
   // through it, the system object.
   named->Release();
